The work-counting test can pass without having measured anything. An unreadable kernel read count becomes 0, and a missing rule file or kernel list becomes an enormous size. Either should fail the test and say what could not be measured, so a pass means the bounds were checked.

Both measuring helpers hide their own failure. bytesRead returns 0 when /proc/self/io cannot be opened or holds no rchar line, and 0 looks like an ordinary count. sizeOf returns -1 when stat fails, and the loop casts that to unsigned long long, which gives 18446744073709551615. Neither value is reported, so the comparison that follows works on numbers that mean nothing.

Take a case with ipfwRuns equal to 1, so the limit on w.bytes is 4 * file + 3 * list. If both files are missing, the unsigned arithmetic wraps to 18446744073709551609, and practically any w.bytes passes. If only the rule file is missing and the list is 200000 bytes, the limit wraps to 599996, which has nothing to do with the rule file. The heap limits probably scale with file as well, and there a huge value would switch the check off. On the other side, w.bytes is probably the difference of two bytesRead results, so two failed readings give 0, which is below any limit. With the new lines, a failed stat records a test failure that names the path and yields 0, and a missing rchar records a failure that names /proc/self/io.

I put the failure in the helpers rather than asserting in the loop, because the helper is where the cause is known, and a later use of either one is covered too. ADD_FAILURE suits this because both functions return a value, and the ASSERT macros only work in functions returning void. It does not stop the test, but the test is marked failed whatever the later comparisons say. Returning 0 from sizeOf also keeps a missing file from loosening a limit. Since sizeOf can now return unsigned long long directly, the two casts in the loop have no purpose and go away.

When both files exist and the kernel gives its count, the values and the limit on w.bytes are the same as today. An existing but empty file still has size 0 and is not reported by sizeOf itself. I add no separate test for the failure paths, since that would mean taking /proc or the state files away from the running process; the existing cases exercise the normal path of both helpers.

@@ -64,7 +64,8 @@
 
 using namespace fwstate;
 
-/// The bytes this process has read so far, by the kernel's count.
+/// The bytes this process has read so far, by the kernel's count. Without
+/// one the test fails: 0 would pass for a command that read nothing.
 unsigned long long bytesRead()
 {
     std::ifstream in("/proc/self/io");
@@ -73,13 +74,20 @@
     while (in >> key >> value)
         if (key == "rchar:")
             return value;
+    ADD_FAILURE() << "no rchar in /proc/self/io";
     return 0;
 }
 
-off_t sizeOf(const std::string& path)
+/// The file's size. Without one the test fails: there is nothing to measure
+/// a command's work against.
+unsigned long long sizeOf(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no size of " << path;
+        return 0;
+    }
+    return static_cast<unsigned long long>(st.st_size);
 }
 
 struct Work {
@@ -169,8 +177,8 @@
         // once by each ipfw run, are the most a command needs: a reading
         // per rule deleted, or per check, grows with the table times the
         // numbers given.
-        const unsigned long long file = static_cast<unsigned long long>(sizeOf(kRuleFile));
-        const unsigned long long list = static_cast<unsigned long long>(sizeOf(ipfw::kRulesFile));
+        const unsigned long long file = sizeOf(kRuleFile);
+        const unsigned long long list = sizeOf(ipfw::kRulesFile);
         EXPECT_LE(w.bytes, 4 * file + (2 + static_cast<unsigned long long>(c.ipfwRuns)) * list) << n << " rules";
         // A check of the file holds no copy of it (it is compared a chunk
         // at a time); the texts an edit makes to write are a file's worth
